The goal tests complete a stage once per case and stop there. Goal also has EffectStop, which switches the effect objects off so that a new attempt on the same stage does not start with the last show still on, and these tests do not cover it. Please cover repeated attempts for the existing effect cases. After an effect has played and been stopped, no effect object should be on. The next completed stage should then hand off one effect again and bring the result screen at the same delay as the first time. Existing checks must stay.

The existing GoalPlay test sets the goal's type and the stage number, notes the game time, and calls StageComplete on the GoalObject once. That proves the first play of an effect. It says nothing about a second goal on the same stage, which is an ordinary situation for a player who retries. The comment at the top of the tests reflects this: it lists the choice and hand-off of the effect with the result screen's timing, but not the stopping of an effect.

The Goal header describes EffectStop as switching every effect object off, so that a new attempt on the same stage never runs the last one's show or result. That promise matters most for a Random goal. Its coin flip can pick Bidet on one attempt and Dance on the next, and if the first object stayed on, two shows would run together. A test that plays only once cannot catch that.

I want the repetition to run over the same PlayCase table, because it already holds the type, the stage number, the expected effect and the result delay. A second TEST_P on GoalPlay gets all of those cases without a new table. Looping inside the existing test would also work, but it would mix two subjects and make its failures harder to read. A handwritten test for one effect type would miss the difference between an immediate result, a delayed one and the score board.

Both tests need the same opening steps, so I move them into a fixture helper, CompleteStage, which takes the type and the stage number and returns the game time of the call. It reads Time::time() before calling StageComplete, in the same order as today, so the existing test keeps the same start value for its timing checks. Nothing it checks changes.

The new test makes four attempts. Each one completes the stage, and the number of recorded hand-offs must equal the attempt number. Where the case names a definite effect, the handed-off type must match it. For Random I accept whichever effect was drawn, but exactly one object must be on, and it must be the one that belongs to the drawn type. The expected number of switched-on objects comes from c.played rather than from the drawn type, so a Random goal that wrongly played None would still fail.

Take the Bidet case, with stage 1 and a delay of 0.5. Today it gives one hand-off, one result half a second later, and the test ends. In the new test, if the first attempt starts at time T, its result is due near T + 0.5. After one second of frames EffectStop runs and the count of active effects must be 0. The second attempt then starts at about T + 1, with its result due near T + 1.5, and by then there are two hand-offs and two results. For the None case, with delay 0, the result arrives at the start of each attempt and no object is ever on. A negative resultAfter means that the goal leaves the result to the score board, so the result list must stay empty through all four attempts.

I call EffectStop only after the second of frames has passed, when a result due after half a second has already been shown. Stopping earlier would raise a different question, namely whether a result the goal itself is waiting to show is dropped as well. That depends on how Goal schedules it and would have to be checked there first, so I don't build an expectation on it here.

The timing tolerance is the same as for the AMissingEffectObject test, one frame plus 1e-3, because a delay can only finish on a frame boundary. Results accumulate across attempts on purpose: an extra or missing result changes the list's size and stops the test at the attempt where it happened, which the trace message names. The opening comment also needs to mention the replay after a stop, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // and leaving the trigger volume, the end of the flight a second after the first arrival (at
 // once for a path ride), the count the stage reads at that moment, the clear that forgets the
 // last character, parts destroyed while inside, the registration with the stage, and the choice
-// and hand-off of the goal effect with the result screen's timing.
+// and hand-off of the goal effect with the result screen's timing, on the first attempt and on
+// later ones after the effect is stopped.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
         for (int i = 0; i < 50 && goal_->GoalPartCount() == 0; ++i) runtime_.Tick(kFrame);
         EXPECT_GT(goal_->GoalPartCount(), 0);
         return Time::time();
+    }
+    /// Completes the stage with a goal of `type` on stage `stageNo`; the game time of that moment.
+    float CompleteStage(GoalEffectType type, int stageNo) {
+        goal_->goalEffectType = type;
+        stage_->stageNo = stageNo;
+        const float start = Time::time();
+        goalObject_->GetComponent<GoalObject>()->StageComplete();
+        return start;
     }
     GameObject* Effect(GoalEffectType type) {
         return goal_->effectObject[static_cast<int>(type) - 1].get();
@@ -329,10 +338,7 @@
 
 TEST_P(GoalPlay, SwitchesOnTheChosenEffectAndShowsTheResultOnTime) {
     const PlayCase& c = GetParam();
-    goal_->goalEffectType = c.type;
-    stage_->stageNo = c.stageNo;
-    const float start = Time::time();
-    goalObject_->GetComponent<GoalObject>()->StageComplete();
+    const float start = CompleteStage(c.type, c.stageNo);
 
     ASSERT_EQ(stage_->effects.size(), 1u);
     const auto [played, effect] = stage_->effects[0];
@@ -362,6 +368,35 @@
     EXPECT_NEAR(stage_->results[0] - start, c.resultAfter, kFrame + 1e-3f);
     if (played != GoalEffectType::None) {
         EXPECT_TRUE(effect->activeSelf()) << "it plays on";
+    }
+}
+
+// A retry of the same stage: a Random goal may draw the other effect then, and still only one is on.
+TEST_P(GoalPlay, PlaysAfreshOnEachAttemptOnceItsEffectIsStopped) {
+    const PlayCase& c = GetParam();
+    for (size_t attempt = 1; attempt <= 4; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        const float start = CompleteStage(c.type, c.stageNo);
+        ASSERT_EQ(stage_->effects.size(), attempt);
+        const auto [played, effect] = stage_->effects.back();
+        if (c.played != GoalEffectType::Random) {
+            EXPECT_EQ(played, c.played);
+        }
+        EXPECT_EQ(EffectsOn(), c.played == GoalEffectType::None ? 0 : 1);
+        if (played != GoalEffectType::None) {
+            ASSERT_EQ(effect, Effect(played));
+            EXPECT_TRUE(effect->activeSelf());
+        }
+
+        Run(1.0f);
+        if (c.resultAfter < 0) {
+            EXPECT_TRUE(stage_->results.empty());
+        } else {
+            ASSERT_EQ(stage_->results.size(), attempt);
+            EXPECT_NEAR(stage_->results.back() - start, c.resultAfter, kFrame + 1e-3f);
+        }
+        goal_->EffectStop();
+        EXPECT_EQ(EffectsOn(), 0) << "nothing of this attempt plays on in the next";
     }
 }
 
